When I choose another Technic pack, the description keeps showing the previous pack until the new details arrive, and the dialog still offers the previous one, so confirming early installs the wrong pack. An unusable details answer leaves it that way and only reaches the log.

The page should name the chosen pack at once, say that its details or builds are loading or why they are missing, and offer nothing until the details are there. Clearing the choice should empty the description and forget the pack. If a Solder server gives no usable builds, offer the current version and say so.

The root of the problem is that the page draws a pack only when everything has gone well. metadataLoaded is the place that writes packDescription on success, and it runs after the details have been read. Between choosing a row and that moment, onSelectionChanged clears the version box and nothing else, so the text of the previous pack stays on the screen beside an empty version box.

The stale offer is worse than the stale text. NewInstanceDialog keeps what a page suggested until the next setSuggestedPack call replaces it. suggestCurrent withdraws the offer for a broken pack, but for a sound pack without details it goes on to the logo and the request. If Alpha is offered and I choose Beta, the dialog therefore holds Alpha's task until Beta's details arrive, and pressing OK in that interval installs Alpha.

The failure paths make this permanent. Suppose Beta's answer is a JSON object without a "url" key. Today onDetailsLoaded logs "Json doesn't contain an url key" and returns, so Alpha's text and Alpha's offer both remain. With the new lines the offer is already gone, and the pane shows Beta's name, a sentence saying that the platform names no download address, and a hint to open the page again.

I want the pane to be a function of the pack plus a few lines about its state. packHtml takes a Technic::Modpack and a QStringList, and with an empty list it produces the same markup as metadataLoaded does now: name, optional link, optional author, two breaks and the description. A pack that has loaded completely therefore looks as it did. The state lines go between the heading and the description, because a long description would otherwise push them out of view.

The alternative would be a state member or a separate label. Both need declarations outside this source file, and the state can already be read from m_current. metadataLoaded unset means that details are missing. isSolder with versionsLoaded unset means that builds are on their way. versionsLoaded with an empty versions list can mean that the server gave nothing usable, provided the failure path stops putting the current version into that list.

That last point changes onSolderLoaded. Today an unreadable answer appends currentVersion to versions and returns without redrawing. If versions stays empty instead, metadataLoaded can run in both cases, add currentVersion to the box itself and print the explanation. The explanation also survives reopening the page, because it is derived from the pack and not from the moment of the failure. versionsLoaded must still be set before that call, otherwise metadataLoaded would request the builds again without end.

A concrete Solder case has currentVersion "1.2" and an answer that parses but lists no builds. Today versionsLoaded is true, the loop adds no entry, and selectVersion then offers the pack with an empty version. Under the new lines versions is empty, so the box gets "1.2", the offer carries "1.2", and the pane says that only the current version is offered. With builds 1.0, 1.1 and 1.2 the list still appears from the back, and recommended is still selected afterwards.

The place of the withdrawal matters. getLogo may call back immediately when the logo is already loaded, and the callback suggests an icon. Withdrawing an offer probably resets the dialog's icon too, so doing it after getLogo could lose the new pack's logo. I therefore withdraw before the logo is requested, and only while metadataLoaded is unset, so a pack whose details are known is offered again without an empty step in between.

A late answer is the other hazard. onDetailsLoaded compares the slug, but onSolderLoaded receives only the body and writes into whatever m_current holds. The present runRequest detaches the previous job only when a new one starts, so a choice that starts no request leaves the old job connected. Clearing the choice is such a case: the offer is withdrawn, and then the late answer can bring it back. Detaching the job in onSelectionChanged closes this for both requests, and runRequest can share the same helper.

When the choice is cleared I also reset m_current to a default Technic::Modpack. This is the state the page has before any choice, so reopening it behaves as on a first visit and does not offer a pack with no row chosen. The pane is emptied for every change of row, which means that a broken pack does not inherit the previous pack's text either.

showRequestFailure serves both requests, so it has to tell them apart. metadataLoaded does that: if it is set, the builds request failed and the current version is still on offer; otherwise the details request failed. Since a change of row detaches the job, m_current is the pack the failure belongs to. The message box stays, because a failed connection deserves more than a line in a pane, but once it is closed the pane still explains the empty version box. The retry hint is correct here, as the loaded flags remain unset.

Reading the details moves into a function that returns std::expected, so that onDetailsLoaded has one failure branch to draw. The warnings keep their wording, since the log is where the raw answer belongs, and the user gets a translated sentence instead of parser output. The fields are read as before, and the pack is written to only after a usable address has been found. All state lines are escaped, because the failure reason comes from outside the program.

The order inside metadataLoaded and requestDetails needs care as well. A request may conceivably fail while it is being started, and then showRequestFailure runs before the caller continues. The pane is therefore written before the request starts in both functions, so that the failure line is not overwritten by a loading line.

A test should offer one pack, choose a second whose answer is held back, and check that the dialog has no task and that the pane names the second pack. It should then deliver an answer without a "url" key and look for the explanation. For Solder it should cover an unreadable answer and an empty build list, both giving the current version in the box and still giving the notice after a reopen. A last case clears the choice while a request runs and checks that the late answer brings no offer back.

@@ -3,9 +3,11 @@
  * task for it. Choosing a row copies the pack into m_current, which the later steps fill in:
  * onDetailsLoaded adds the description and download address, and for a Solder pack onSolderLoaded
  * adds the builds. Both end in metadataLoaded, which draws the text and version box and has
- * selectVersion suggest a new task. The two requests share m_requestJob, so starting one cuts off
- * the answer of the one before. Searches run separately in the list model, with the progress bar
- * and notice following them.
+ * selectVersion suggest a new task. The two requests share m_requestJob, so starting one or
+ * choosing another row cuts off the answer of the one before. While a request runs, and after one
+ * that brought nothing usable, packDescription says so under the pack's name; a pack without
+ * details is not offered. Searches run separately in the list model, with the progress bar and
+ * notice following them.
  */
 #include "ui/creation/TechnicPage.h"
 #include "ui_TechnicPage.h"
@@ -50,6 +52,87 @@
     return environment() ? environment()->serviceAddresses() : Net::ServiceAddresses{};
 }
 
+// The job's answer is no longer listened to, whether it has arrived or not.
+void dropRequest(NetJob::Ptr& job, const QObject* listener)
+{
+    if (job)
+        job->disconnect(listener);
+    job.reset();
+}
+
+// The text of the description pane: the pack's name and author, the lines on its state, if any, and
+// its description. The state lines come first, as a long description would push them out of view.
+QString packHtml(const Technic::Modpack& pack, const QStringList& stateLines)
+{
+    // Name, page address and author come from the platform as text; only the description is its HTML.
+    QString text = pack.name.toHtmlEscaped();
+    if (!pack.websiteUrl.isEmpty())
+        text = QStringLiteral("<a href=\"%1\">%2</a>").arg(pack.websiteUrl.toHtmlEscaped(), text);
+    if (!pack.author.isEmpty())
+        text += QStringLiteral("<br>") + TechnicPage::tr(" by ") + pack.author.toHtmlEscaped();
+    for (const QString& line : stateLines)
+        text += QStringLiteral("<br><i>") + line.toHtmlEscaped() + QStringLiteral("</i>");
+    text += QStringLiteral("<br><br>") + pack.description;
+    return StringUtils::htmlListPatch(text);
+}
+
+// Only for a failure that leaves a loaded flag unset, as reopening the page then requests the same
+// thing again.
+QString retryHint()
+{
+    return TechnicPage::tr("Open this page again to retry.");
+}
+
+// What there is to say about the builds of a pack whose details are loaded; nothing for a single
+// archive or once the builds are listed.
+QStringList buildsState(const Technic::Modpack& pack)
+{
+    if (!pack.isSolder)
+        return {};
+    if (!pack.versionsLoaded)
+        return {TechnicPage::tr("Loading the builds of this pack...")};
+    if (pack.versions.isEmpty())
+        return {TechnicPage::tr("The Solder server gave no usable list of builds, so only the current version is offered.")};
+    return {};
+}
+
+// Adds the platform's answer to the pack. For an unusable answer the log gets what was wrong with
+// it, the caller gets a text for the user, and the pack is left as it was.
+std::expected<void, QString> readDetails(Technic::Modpack& pack, const QByteArray& answer)
+{
+    auto document = Json::requireDocument(answer, QStringLiteral("Document"));
+    if (!document) {
+        qWarning() << "Error while parsing JSON response from Technic" << document.error();
+        qWarning() << answer;
+        return std::unexpected(TechnicPage::tr("The answer of the platform could not be read."));
+    }
+    const QJsonObject details = document->object();
+    // The key must be present, but its value may be null: a null "url" beside a text "solder"
+    // marks a Solder pack, whose url field then holds the Solder API address instead of a zip
+    // file's.
+    if (!details.contains(QStringLiteral("url"))) {
+        qWarning() << "Json doesn't contain an url key";
+        return std::unexpected(TechnicPage::tr("The platform names no download address for this pack."));
+    }
+    const QJsonValue url = details.value(QStringLiteral("url"));
+    const QJsonValue solder = details.value(QStringLiteral("solder"));
+    if (url.isString()) {
+        pack.url = url.toString();
+    } else if (solder.isString()) {
+        pack.url = solder.toString();
+        pack.isSolder = true;
+    } else {
+        qWarning() << "Json doesn't contain a valid url or solder key";
+        return std::unexpected(TechnicPage::tr("The platform names no download address for this pack."));
+    }
+    pack.minecraftVersion = details.value(QStringLiteral("minecraft")).toString();
+    pack.websiteUrl = details.value(QStringLiteral("platformUrl")).toString();
+    pack.author = details.value(QStringLiteral("user")).toString();
+    pack.description = details.value(QStringLiteral("description")).toString();
+    pack.currentVersion = details.value(QStringLiteral("version")).toString();
+    return {};
+}
+
 }  // namespace
 
 TechnicPage::TechnicPage(NewInstanceDialog* dialog, QWidget* parent)
@@ -131,7 +214,13 @@
     // Clearing the box empties m_selectedVersion through onVersionSelectionChanged, which suggests
     // nothing for an empty text, so the old version is not offered with the new pack.
     ui->versionSelectionBox->clear();
+    ui->packDescription->clear();
+    // An answer still awaited belongs to the pack left behind, and would be taken for the new one's
+    // or bring back a withdrawn offer.
+    dropRequest(m_requestJob, this);
     if (!current.isValid()) {
+        // Forgotten, so that reopening the page does not offer a pack while no row is chosen.
+        m_current = Technic::Modpack();
         withdrawSuggestion();
         return;
     }
@@ -150,6 +239,11 @@
         withdrawSuggestion();
         return;
     }
+    // Until the details are there, the dialog may still hold the task of the pack chosen before.
+    // This has to precede getLogo, which may answer at once: the icon it suggests belongs to the
+    // new pack and must not go with the old offer.
+    if (!m_current.metadataLoaded)
+        withdrawSuggestion();
     // Copied for the callback, which may run when m_current already holds another pack.
     const QString slug = m_current.slug;
     const QString logoName = m_current.logoName;
@@ -167,8 +261,7 @@
 // Connect the success handler before calling this, as the job starts here.
 void TechnicPage::runRequest(const NetJob::Ptr& job)
 {
-    if (m_requestJob)
-        m_requestJob->disconnect(this);
+    dropRequest(m_requestJob, this);
     m_requestJob = job;
     connect(job.get(), &Task::failed, this, &TechnicPage::showRequestFailure);
     job->start();
@@ -176,6 +269,8 @@
 
 void TechnicPage::requestDetails()
 {
+    // Written before the job starts, so that an early failure is not covered by this line.
+    ui->packDescription->setHtml(packHtml(m_current, {tr("Loading the details of this pack...")}));
     const Net::ServiceAddresses services = addresses();
     // One arg() call fills the three places together, so a percent sign in a slug is not taken for
     // a placeholder.
@@ -194,36 +289,10 @@
     m_requestJob.reset();
     if (m_current.slug != slug)
         return;
-    auto document = Json::requireDocument(answer, QStringLiteral("Document"));
-    if (!document) {
-        qWarning() << "Error while parsing JSON response from Technic" << document.error();
-        qWarning() << answer;
-        return;
-    }
-    const QJsonObject details = document->object();
-    // The key must be present, but its value may be null: a null "url" beside a text "solder"
-    // marks a Solder pack, whose url field then holds the Solder API address instead of a zip
-    // file's.
-    if (!details.contains(QStringLiteral("url"))) {
-        qWarning() << "Json doesn't contain an url key";
-        return;
-    }
-    const QJsonValue url = details.value(QStringLiteral("url"));
-    const QJsonValue solder = details.value(QStringLiteral("solder"));
-    if (url.isString()) {
-        m_current.url = url.toString();
-    } else if (solder.isString()) {
-        m_current.url = solder.toString();
-        m_current.isSolder = true;
-    } else {
-        qWarning() << "Json doesn't contain a valid url or solder key";
-        return;
-    }
-    m_current.minecraftVersion = details.value(QStringLiteral("minecraft")).toString();
-    m_current.websiteUrl = details.value(QStringLiteral("platformUrl")).toString();
-    m_current.author = details.value(QStringLiteral("user")).toString();
-    m_current.description = details.value(QStringLiteral("description")).toString();
-    m_current.currentVersion = details.value(QStringLiteral("version")).toString();
+    if (const auto read = readDetails(m_current, answer); !read) {
+        ui->packDescription->setHtml(packHtml(m_current, {read.error(), retryHint()}));
+        return;
+    }
     m_current.metadataLoaded = true;
     metadataLoaded();
 }
@@ -232,14 +301,8 @@
 // the second, from onSolderLoaded, finds versionsLoaded set and lists them.
 void TechnicPage::metadataLoaded()
 {
-    // Name, page address and author come from the platform as text; only the description is its HTML.
-    QString text = m_current.name.toHtmlEscaped();
-    if (!m_current.websiteUrl.isEmpty())
-        text = QStringLiteral("<a href=\"%1\">%2</a>").arg(m_current.websiteUrl.toHtmlEscaped(), text);
-    if (!m_current.author.isEmpty())
-        text += QStringLiteral("<br>") + tr(" by ") + m_current.author.toHtmlEscaped();
-    text += QStringLiteral("<br><br>") + m_current.description;
-    ui->packDescription->setHtml(StringUtils::htmlListPatch(text));
+    // Written before requestBuilds starts its job, whose failure replaces the text.
+    ui->packDescription->setHtml(packHtml(m_current, buildsState(m_current)));
 
     // Showing the same pack again lists its builds once.
     ui->versionSelectionBox->clear();
@@ -248,18 +311,18 @@
         // first. The install task gets the shortened address too.
         while (m_current.url.endsWith(QLatin1Char('/')))
             m_current.url.chop(1);
-        if (m_current.versionsLoaded) {
-            // Listed from the back, so builds 1.0, 1.1 and 1.2 appear as 1.2, 1.1 and 1.0.
-            for (auto build = m_current.versions.crbegin(); build != m_current.versions.crend(); ++build)
-                ui->versionSelectionBox->addItem(*build);
-            ui->versionSelectionBox->setCurrentText(m_current.recommended);
-        } else {
-            ui->versionSelectionBox->addItem(m_current.currentVersion);
-            requestBuilds();
-        }
+    }
+    if (m_current.versions.isEmpty()) {
+        // A single archive, or a Solder pack whose builds are still to come or could not be had.
+        ui->versionSelectionBox->addItem(m_current.currentVersion);
     } else {
-        ui->versionSelectionBox->addItem(m_current.currentVersion);
-    }
+        // Listed from the back, so builds 1.0, 1.1 and 1.2 appear as 1.2, 1.1 and 1.0.
+        for (auto build = m_current.versions.crbegin(); build != m_current.versions.crend(); ++build)
+            ui->versionSelectionBox->addItem(*build);
+        ui->versionSelectionBox->setCurrentText(m_current.recommended);
+    }
+    if (m_current.isSolder && !m_current.versionsLoaded)
+        requestBuilds();
     // The box's signal skips an empty version text, so this call makes sure that a pack without a
     // version is suggested as well.
     selectVersion();
@@ -285,17 +348,17 @@
     std::expected<void, QString> read = std::unexpected(document ? QString() : document.error());
     if (document)
         read = TechnicSolder::loadPack(pack, document->object());
-    // Set for an unreadable answer too, which leaves the current version as the single build. It
-    // has to precede metadataLoaded, which would otherwise request the builds again without end.
+    // Set for an unreadable answer too, which leaves the list of builds empty; metadataLoaded then
+    // offers the current version and says why. It has to precede metadataLoaded, which would
+    // otherwise request the builds again without end.
     m_current.versionsLoaded = true;
-    if (!read) {
+    if (read) {
+        m_current.recommended = pack.recommended;
+        m_current.versions.append(pack.builds);
+    } else {
         qWarning() << "Error while parsing JSON response from Solder:" << read.error();
         qWarning() << answer;
-        m_current.versions.append(m_current.currentVersion);
-        return;
-    }
-    m_current.recommended = pack.recommended;
-    m_current.versions.append(pack.builds);
+    }
     metadataLoaded();
 }
 
@@ -332,6 +395,12 @@
 void TechnicPage::showRequestFailure(const QString& reason)
 {
     m_requestJob.reset();
+    // Builds are requested only once the details are loaded. The pane keeps the reason after the
+    // box is closed.
+    const QString failure = m_current.metadataLoaded
+                                ? tr("The builds of this pack could not be loaded, so only the current version is offered: %1")
+                                : tr("The details of this pack could not be loaded: %1");
+    ui->packDescription->setHtml(packHtml(m_current, {failure.arg(reason), retryHint()}));
     QMessageBox* box = CustomMessageBox::selectable(this, tr("Error"), reason, QMessageBox::Critical, QMessageBox::Ok,
                                                     QMessageBox::NoButton, nullptr, Qt::PlainText);
     box->setWindowModality(Qt::WindowModal);
